With Existing::Replace, commit() renames a new file over every existing one, even when both hold the same bytes. Files that an update does not change still get a new modification time, and on Windows commit() can fail because of an identical file that is in use.

An existing file should stay untouched on commit() when it is a plain file with the same size, permissions and content as its replacement, and no part file should remain beside it. It then keeps its own modification time. Files that differ, or cannot be compared, are still replaced as today.

With Existing::Replace, the new content of an existing file goes into a sibling whose name ends in ".N.part". The loop in commit() then calls std::filesystem::rename for each entry of m_replacements. Nothing in that loop looks at what the two files contain, so a file that is the same in both versions is swapped exactly like one that has changed.

That has two costs. The existing file is exchanged for a new one, so its modification time changes although its content does not, and tools that go by the time see a change. The more serious cost is on Windows, where renaming over a loaded program or library normally fails. The loop then throws "the file '%1' cannot be replaced: %2", the entries before it are already in place, and the ones after it are not. It is a pity to end up there because of a file that needs no replacement at all.

The comparison belongs in commit(), because only then is the part file complete. The header asks the caller to close each file before the next call, so everything is closed by the time commit() runs. ZipExtraction.cpp calls tree.commit() without arguments, and that call stays as it is. I do not want a new Existing value for this, since it would have to be declared in the header, and replacing a file by an identical one is hardly something a caller asks for on purpose.

I put the test into a local function, isUnchanged, and let it answer false whenever there is doubt. The existing path must be a plain file according to isPlainFile, so a link that has appeared there in the meantime is handled by the rename, as it is now. Then the sizes must match, which settles most changed files without reading them. If either file cannot be opened or a read comes back short, the answer is also false and the rename decides, with the same exception as today if it fails.

Permissions have to match too. If a new version only makes a script executable, the bytes are equal but the replacement still matters. QFileInfo is the wrong source for this on Windows, because it derives the execute bits from the suffix there: "app.exe" and "app.exe.0.part" would never agree, and programs are the files that gain most. std::filesystem::status does not have that problem with the usual Windows library, and the file already uses std::filesystem together with nativeFilePath. On other systems it reports the real mode bits.

Take an existing "readme.txt" that holds "hello" and an archive that brings the same five bytes, with equal permissions. Today "readme.txt.0.part" is renamed over "readme.txt", which thereby gets the time of the part file. With the comparison, the sizes are 5 and 5, the single block read from each file is equal, the part file is removed and "readme.txt" is not touched. If the archive brings "hallo" instead, the sizes still agree but the blocks do not, and the rename happens as before.

Content is read in blocks of at most 1 MiB, so a large file does not have to fit into memory. Two equal files of 2.5 MiB take three rounds, of 1 MiB, 1 MiB and 0.5 MiB, and a difference in the first block ends the comparison there. Two empty files skip the loop and count as unchanged. The price is that commit() now reads both files whenever size and permissions agree, which I find acceptable next to having just unpacked them.

An unchanged entry still has a part file, and after a successful commit() nobody else would remove it. So the loop skips the rename only if QFile::remove succeeds as well. If the removal fails, the part file is renamed over the target after all, which is correct because the content is the same. The comparison runs inside the loop and not in a pass before it, because two entries could name the same target, and the second must then be compared with what the first one left.

If a later rename fails, rollBack() goes through m_madeFiles, where the removed part file is probably still recorded. That is harmless: it logs only if the file still exists after the failed removal. The comment there speaks only of part files that were renamed, so it has to mention the removed ones, and the description at the top of the file needs the same correction.

A test should replace one file with equal and one with different content. It should check that the first keeps an old modification time set beforehand, that the second has the new bytes, and that no ".part" file remains. Another should give equal bytes different permissions on a Unix system and expect the new ones. One thing still has to be checked: if the extraction sets a modification time on the files it writes, that time is no longer applied to unchanged ones, which is what the request asks for.

@@ -3,8 +3,8 @@
  * unless commit() runs. The constructor makes the base and any missing parents. makeFolder and
  * createFile add folders one prefix at a time and refuse links. m_madeFolders and m_madeFiles
  * record only what this object created. With Existing::Replace, an existing file is written to a
- * new sibling named ".N.part", and commit() renames that sibling over it. Without a commit, the
- * destructor calls rollBack().
+ * new sibling named ".N.part", and commit() renames that sibling over it, or removes the sibling
+ * if it brings nothing new. Without a commit, the destructor calls rollBack().
  */
 #include "support/ZipTargetTree.h"
 
@@ -13,6 +13,7 @@
 #include "support/FolderWalk.h"
 #include "support/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +28,45 @@
 bool isThere(const QFileInfo& info)
 {
     return info.exists() || isLink(info);
+}
+
+// QFileInfo is not used here: on Windows it derives the execute bits from the suffix, and a part
+// file has another suffix than its target.
+std::filesystem::perms permissionsOf(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::status(nativeFilePath(path), error).permissions();
+}
+
+// Whether replacing the existing file by the part file would change neither its content nor its
+// permissions. Any doubt, such as a file that cannot be read, counts as a change.
+bool isUnchanged(const QString& existingPath, const QString& partPath)
+{
+    const QFileInfo existingInfo(existingPath);
+    const qint64 size = QFileInfo(partPath).size();
+    if (!isPlainFile(existingInfo) || existingInfo.size() != size) {
+        return false;
+    }
+    // A new version may differ in nothing but the execute bits.
+    if (permissionsOf(existingPath) != permissionsOf(partPath)) {
+        return false;
+    }
+    QFile existing(existingPath);
+    QFile part(partPath);
+    if (!existing.open(QIODevice::ReadOnly) || !part.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    constexpr qint64 blockSize = 1024 * 1024;
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray block = part.read(qMin(left, blockSize));
+        // An empty block is a read error, because there are bytes left.
+        if (block.isEmpty() || existing.read(block.size()) != block) {
+            return false;
+        }
+        left -= block.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -165,9 +205,15 @@
 
 void ZipTargetTree::commit()
 {
-    // Renames run in creation order. The first failure throws before m_committed is set, so the
-    // destructor still removes what is left.
+    // Replacements are handled in creation order, so each is compared with what the earlier ones
+    // left. The first failure throws before m_committed is set, so the destructor still removes
+    // what is left.
     for (const Replacement& replacement : m_replacements) {
+        // An unchanged file stays untouched, so it may even be in use. A part file that cannot be
+        // removed is renamed after all, so that it does not stay beside its target.
+        if (isUnchanged(replacement.to, replacement.from) && QFile::remove(replacement.from)) {
+            continue;
+        }
         std::error_code error;
         // Not QFile::rename(): it does not replace.
         std::filesystem::rename(nativeFilePath(replacement.from), nativeFilePath(replacement.to),
@@ -184,8 +230,8 @@
 void ZipTargetTree::rollBack()
 {
     // Newest first, and files before folders, so each folder is empty by the time its rmdir runs.
-    // A part file that commit has already renamed no longer exists, so its failed removal is not
-    // logged.
+    // A part file that commit has already renamed or removed no longer exists, so its failed
+    // removal is not logged.
     for (auto file = m_madeFiles.crbegin(); file != m_madeFiles.crend(); ++file) {
         if (!QFile::remove(*file) && QFile::exists(*file)) {
             SOFTWAREUPDATE_LOG(Log::eWarning, "zk::ZipTargetTree::rollBack", "could not remove ",
